The multi-tap delay quietly replaces values it cannot use. A parameter set that is too short is ignored, a repeat count outside the tap range is limited, a delay that is NaN becomes 0, a delay that does not fit the line is cut, and an oversized line is shortened. When the sound then differs from the preset, nothing explains why. Debug builds should report these corrections on stderr, with how often each happened and the last value given and used. Processing must stay free of I/O and locks, audio results must not change, and release builds should stay silent.

The effect is tolerant by design. It accepts whatever a preset or a host tempo produces and brings it into a range it can work with. That is right for audio code, but each of these corrections happens without a trace. Somebody who hears eight repeats where the preset says twelve, or a synced delay that stops growing as the tempo falls, has to step through the arithmetic to find out that a clamp was involved.

I see five places where this happens. `StoreParams` returns early when `values.GetCount()` is below 9. `UpdateDerived` clamps the truncated repeat count to 1..maxTaps. Its last step turns a NaN target into 0 and clamps the target to 0..longest. `InitCore` caps the line length at `MaxSize`. The existing comments explain why each correction is needed, so I keep the corrections as they are and only make them observable.

The main constraint is the thread. `StoreParams` and `UpdateDerived` can run inside a block, and during a parameter ramp `UpdateDerived` probably runs once per frame. Calling `fprintf` there would put I/O and a stream lock on the audio thread, and one bad ramp could print thousands of lines. An assertion is no better, because these inputs are legal and handled: a slow host tempo must not stop a debug session.

So I separate noting from reporting. Noting stores two doubles and increments a counter, all in atomics, with no allocation. Reporting walks the counters, prints one line per kind of correction that occurred, and resets each count. It belongs in `InitCore`, which sizes the buffers and therefore already allocates, and which by the filter contract never overlaps processing of the same filter.

Reporting only from `InitCore` would lose whatever is noted after the last initialisation, and in a short session that may be everything of interest. The object that holds the counters therefore also reports in its destructor, which runs at process exit or when the module is unloaded. If the counts have already been printed, they are zero by then and the destructor prints nothing.

The counters live at file scope and are shared by every instance of the effect. Counters per instance would need new members in the class, which is more than a diagnostic aid justifies. The price is that a line does not say which instance was involved. Process-wide atomic counts already have a precedent in the program, in the way latency changes are counted, so this is not a foreign pattern. Two filters may be initialised at once on different threads, so the report takes each count with `exchange`, and no count is printed twice.

The last given value and the last used value are separate atomics. If two instances note the same kind of correction at the same moment, the printed pair can mix values from both. A lock would prevent that, but it would bring back exactly what processing must avoid. I accept the imprecision and say so in a comment.

The repeat count needs care in deciding what counts as a correction. Comparing the truncated value with the clamped one looks natural, but a ramp from 2 down to 1 can end at 0.9999999 through rounding. That truncates to 0 and is clamped to 1, which is the intended result and should not be reported. I use the distance between the given value and the result instead. Ordinary truncation always leaves it below 1, so only a distance of 1 or more is noted. I write the test as a negated "less than", so that a NaN repeat count, which becomes 1 repeat, is noted as well.

With a maxTaps of 8 and a given value of 12, the present lines yield 8 repeats and say nothing. The new lines still yield 8, and because the distance is 4 they note given 12, used 8. A given 3.9 yields 3 in both versions; its distance is 0.9, so it stays unreported. A given 0 yields 1 and is noted, because its distance is exactly 1.

The target delay has the same rounding issue at its lower end: a ramp toward 0 can arrive slightly below it. A deviation of up to 0.01 sample is inaudible, so only a larger one is noted. NaN gets its own kind, because it points to a broken value rather than one that is merely too large. I also separate synced from unsynced delays. The first kind usually means that the tempo is too slow for the line, while the second points at the preset or at the line length.

A synced example shows the benefit. The program creates this effect with 2 channels, 8 taps and 5000 ms. At 48000 Hz that asks for 1920001 samples per line, which the ring rounds up to 2097152, so `longest` is 2097149 / 8, or 262143.625 samples. Four beats at 30 BPM are 8 seconds, or 384000 samples. Today the target silently becomes 262143.625. With the new lines it has the same value, and the next report contains "synced delay does not fit the line, in samples", with 384000 as given and 262143.625 as used.

In `InitCore` the cap is applied when `samples` is at least `MaxSize`, but at exact equality nothing is lost. I keep that comparison for choosing the count and note the correction only when `samples` is strictly greater. The report comes directly after the lines are sized, so a shortened line shows up in the same initialisation that caused it. For a parameter set that is too short, the given number is its value count and the used number is 0, because the whole set is ignored.

Release builds should not write to a host's stderr, so the bodies of noting and reporting depend on a constant derived from `NDEBUG`. With `if constexpr` the calls in the effect stay free of preprocessor conditions, and the code is still compiled in both configurations, so it cannot rot. In a release build the only extra work is the comparisons that decide whether to note something.

A test should first pin down that nothing audible moves: `GetActiveTaps` stays 8 for a given 12, and `GetTargetDelay` stays 262143.625 in the synced example. A debug-only test could then capture stderr, initialise the filter again, and expect one line for each kind it provoked and none after a further initialisation. It is also worth checking that a repeat value of 0.9999999 produces no line. Processing allocates nothing new, so a check for allocations on the audio thread should hold while corrections are being noted.

@@ -3,13 +3,18 @@
  * gains. StoreParams converts parameter values to working units in set 0, or ramp increments in
  * sets 1 and 2, and UpdateDerived turns set 0 into gains, tap count and target delay. ProcessFrame
  * glides the current delay toward that target, so delay changes do not jump. InitCore must size
- * lines, gains and cursors before any of this runs.
+ * lines, gains and cursors before any of this runs. Values the effect cannot use are corrected
+ * silently while processing; debug builds count these corrections and report them on stderr from
+ * InitCore and at exit.
  */
 #include "Velmo/Audio/DSP/Filters/MultiTapDelay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/Filters/DelaySync.h"
@@ -17,6 +22,106 @@
 
 namespace Velmo::Audio::DSP::Filters
 {
+
+namespace
+{
+
+#ifdef NDEBUG
+constexpr bool CorrectionsReported = false;
+#else
+constexpr bool CorrectionsReported = true;
+#endif
+
+// The cases in which the effect works with another value than the one it was given. All of them
+// are handled; they are noted so that a sound that differs from its preset can be explained.
+enum class ECorrection
+{
+    ShortValueSet,
+    RepeatsLimited,
+    DelayNotANumber,
+    DelayLimited,
+    SyncedDelayLimited,
+    LineShortened,
+    Count
+};
+
+// Counts corrections for all instances of the effect together. Note may run on any audio thread:
+// it neither locks, allocates nor prints. Report prints and belongs outside processing. Without
+// CorrectionsReported both do nothing.
+class CCorrectionLog
+{
+public:
+    // Whatever was noted after the last InitCore is reported when the process ends.
+    ~CCorrectionLog() { Report(); }
+
+    void Note(ECorrection correction, double given, double used) noexcept
+    {
+        if constexpr (CorrectionsReported)
+        {
+            // Two threads noting the same correction at once can leave a mixed pair of values;
+            // the count is exact all the same.
+            SEntry& entry = entries[size_t(correction)];
+            entry.given.store(given, std::memory_order_relaxed);
+            entry.used.store(used, std::memory_order_relaxed);
+            entry.count.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // One line per kind of correction noted since the last report.
+    void Report() noexcept
+    {
+        if constexpr (CorrectionsReported)
+        {
+            for (int i = 0; i < int(ECorrection::Count); ++i)
+            {
+                SEntry& entry = entries[i];
+                // Taken and reset in one step, so that reports on two threads do not repeat it.
+                const uint64_t count = entry.count.exchange(0, std::memory_order_acquire);
+                if (count == 0)
+                    continue;
+                std::fprintf(stderr, "MultiTap Delay: %s: count %llu, last given %.10g, used %.10g\n",
+                             Describe(ECorrection(i)), static_cast<unsigned long long>(count),
+                             entry.given.load(std::memory_order_relaxed), entry.used.load(std::memory_order_relaxed));
+            }
+        }
+    }
+
+private:
+    struct SEntry
+    {
+        std::atomic<uint64_t> count{0};
+        std::atomic<double> given{0.0};
+        std::atomic<double> used{0.0};
+    };
+
+    static const char* Describe(ECorrection correction) noexcept
+    {
+        switch (correction)
+        {
+        case ECorrection::ShortValueSet:
+            return "parameter set too short and ignored, in values";
+        case ECorrection::RepeatsLimited:
+            return "repeats outside the tap range";
+        case ECorrection::DelayNotANumber:
+            return "delay is not a number";
+        case ECorrection::DelayLimited:
+            return "delay does not fit the line, in samples";
+        case ECorrection::SyncedDelayLimited:
+            return "synced delay does not fit the line, in samples";
+        case ECorrection::LineShortened:
+            return "line shortened to the largest size, in samples";
+        case ECorrection::Count:
+            break;
+        }
+        return "unknown correction";
+    }
+
+    SEntry entries[size_t(ECorrection::Count)];
+};
+
+CCorrectionLog corrections;
+
+} // namespace
 
 struct CMultiTapDelay::SCore
 {
@@ -60,8 +165,12 @@
 void CMultiTapDelay::StoreParams(const Containers::IConstValueVector<double>& values, int k)
 {
     // All nine parameters are read by position, so a shorter set is ignored as a whole.
-    if (values.GetCount() < 9)
+    const int valuesCount = values.GetCount();
+    if (valuesCount < 9)
+    {
+        corrections.Note(ECorrection::ShortValueSet, valuesCount, 0.0);
         return;
+    }
     double* set = params[k];
     set[Repeats] = values.GetValue(0);
     // Milliseconds become samples: 500 ms at 48000 Hz is 24000. The conversion has no offset, so
@@ -93,6 +202,10 @@
     const double* set = params[0];
     // A preset's value outside 1..maxTaps would address taps that do not exist.
     const int repeats = std::clamp(TruncateToInt(set[Repeats]), 1, maxTaps);
+    // Truncation alone moves a value by less than 1, and so does a ramp that ends at 0.9999999
+    // instead of 1; neither is worth a note. The negated form also catches NaN.
+    if (!(std::fabs(set[Repeats] - repeats) < 1.0))
+        corrections.Note(ECorrection::RepeatsLimited, set[Repeats], repeats);
     // Cursors of inactive taps stand still while the line moves on, so newly active taps must be
     // realigned before they read.
     if (repeats > activeTaps)
@@ -126,6 +239,12 @@
     // NaN would pass through the clamp and later reach an integer conversion, so it becomes 0
     // first.
     targetDelay = std::clamp(std::isnan(target) ? 0.0 : target, 0.0, longest);
+    // A ramp toward 0 may end just below it through rounding, so deviations up to 0.01 sample
+    // are not noted.
+    if (std::isnan(target))
+        corrections.Note(ECorrection::DelayNotANumber, target, targetDelay);
+    else if (std::fabs(target - targetDelay) > 0.01)
+        corrections.Note(syncOn ? ECorrection::SyncedDelayLimited : ECorrection::DelayLimited, target, targetDelay);
 }
 
 void CMultiTapDelay::OnInputParamsChanged(const Containers::IConstValueVector<double>& values)
@@ -147,9 +266,15 @@
     // Computed in double so that long delays times many taps cannot overflow an int before the
     // size check. 5000 ms at 48000 Hz with 8 taps needs 1920001 samples.
     const double samples = double(TruncateToInt(maxDelayMs * 0.001 * sampleRate + 0.5)) * maxTaps + 1.0;
+    constexpr int largest = Core::TCircularBuffer<double>::MaxSize;
+    const int lineSize = samples >= double(largest) ? largest : int(samples);
+    if (samples > double(largest))
+        corrections.Note(ECorrection::LineShortened, samples, lineSize);
     for (Core::TCircularBuffer<double>& line : lines)
-        line.SetCount(samples >= double(Core::TCircularBuffer<double>::MaxSize) ? Core::TCircularBuffer<double>::MaxSize
-                                                                                 : int(samples));
+        line.SetCount(lineSize);
+    // Initialisation never overlaps this filter's processing and allocates anyway, so printing is
+    // acceptable here.
+    corrections.Report();
     // The remaining distance shrinks to a tenth every 0.1 s, which is 4800 samples at 48000 Hz.
     smoothing = sampleRate > 0.0 ? 1.0 - std::exp(-10.0 * Ln10 / sampleRate) : 1.0;
 }
